The plotting tests always draw into an empty folder, so they cannot tell whether a user's earlier picture is safe. A plotter that wiped the old file before failing would pass today. The tests should require that a successful plot replaces an earlier picture completely. They should also require that the earlier file stays as it was when the plotting program is missing, when it exits with an error, when the file name is of another kind, or when there are no curves. Targets that cannot be written should be covered too. The existing checks must stay as strict as they are.

The promise that matters most to someone who redraws a picture is that plot() replaces the file only when the new picture is complete, and Plot.h states exactly that. The present tests approach this promise from one side only. They check that a failed plot creates no p.png, but they do not ask what happens to a p.png that already exists.

The gap is in the starting state. In AFailingProgramLeavesNoFile the only thing the test puts in the folder is the script fake-python3. After the failure the test expects p.png not to exist and the folder to hold 1 entry. An implementation that deleted p.png first and then ran the program would satisfy both expectations, because there was nothing to delete. Yet the same implementation would destroy a user's last good picture whenever matplotlib had a problem.

A concrete input makes this clear. Suppose p.png holds the text "an earlier picture" and the program exits with status 4. The present checks never create that situation, so they say nothing about it. With the new test, contents("p.png") must still equal "an earlier picture". If plot() had deleted or emptied the file, contents would return an empty string and the comparison would fail. A half-written image would fail it as well.

I use a short plain text as the earlier file rather than a real image. No correct picture can equal it, so any interference shows up, and writing it does not need a run of the plotting program. It also separates the two outcomes cleanly: after a failure the text must be there in full, and after a success it must not occur in the file at all.

The success side needs its own test, because keeping the old file in every case would otherwise look correct. ACompletePictureReplacesTheEarlierOne puts the text under p.png and p.svg, draws both, and looks for the PNG signature and for "<svg". It also requires that the old text is gone from both files, which rules out appending to them. The folder must hold 2 entries at the end, so no working file may remain beside the pictures. PngAndSvgAreRealImages already expects the same count when it starts without earlier files.

For the failure side I cover the missing program and the failing program in separate tests. They probably leave plot() at different points: one cannot start anything, while the other runs a script and reads its exit status. The failing case also expects 2 entries, the script and the earlier picture, which extends the existing count of 1 in a natural way. For the missing program I check only the contents of the picture, because the present test for that case makes no claim about other files in the folder.

I considered putting an earlier file into the existing failure tests instead of adding new ones. That would lose a check, since those tests require that p.png does not exist afterwards, and this is worth knowing when there was no picture before. The two starting states answer two different questions, so I keep both.

The three tests about the plotting program each repeat the same try and catch around plot(), with an ADD_FAILURE in case nothing is thrown. Two of them also repeat writing a shell script, making it executable and pointing ZDX_PYTHON3 at it. Copying this into more tests would hide the few lines that differ. The fixture therefore gets refusal, which returns the message of the HistoryError, and useProgram, which installs a script and returns its path.

The strictness has to survive this move. If plot() unexpectedly succeeds, refusal still records a failure, and it then returns an empty string that cannot match any expected message. An exception of another type still escapes and fails the test, because only HistoryError is caught. The full messages for the missing program and for missing matplotlib are still compared whole, and the exit status message is still searched for the same fragment and printed when it does not match.

RefusesOtherKindsOfFile tries only p.jpg at the moment, and it checks only that something is thrown. I widen it to p.pdf, p.png.txt and a bare p. The name p.png.txt is the interesting one, because a check that merely searched for ".png" anywhere in the name would accept it, although the name does not end that way. Each name is tried first with no file present and then with an earlier file, which must keep its contents. I leave out upper-case endings such as p.PNG, because the description of the path does not settle whether they count.

The request without curves is a refusal of another sort, since its name is a valid p.png. At present the test stops at the exception. With an earlier p.png in place, it also shows that the refusal comes before anything touches the target. A script that selects no columns by mistake should not cost the user a picture.

The header also promises a HistoryError for a file that cannot be written, and I add a test with two such targets. Permission bits would be the obvious way to produce one, but they do not stop a test that runs as root, as container builds often do. A path inside a folder that does not exist and a path that is itself a non-empty folder fail for any user. For example, request("missing/p.png") must throw and must not create missing. When p.png is a folder, the file inside it must keep its text.

I do not compare the message text for these two targets. The wording probably depends on which step notices the problem, and I have no firm text to hold it to. The exception type is what the interface guarantees, so the test asks for that and for the state of the folder. The test for missing matplotlib gains only the shorter form, since its script also ends with a non-zero exit status and the earlier picture is already covered for a failing program.

The remaining adjustments are small. TextsReachThePictureAsWritten reads its whole SVG through the new contents helper, so there is one way to load a file completely, while start remains for reading just the beginning. The folder count moves into fileCount, whose std::ptrdiff_t result calls for <cstddef>. Nothing in the plotting code has to change, because the new expectations restate what its interface already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,35 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
   }
+  // The whole file; empty when there is none.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file where the picture goes, standing in for one drawn before.
+  void leaveEarlier(const std::string& name) const { std::ofstream(folder / name, std::ios::binary) << earlier; }
+  // Makes a shell script the plotting program and returns its path.
+  std::string useProgram(const std::string& name, const std::string& script) const {
+    const std::string program = (folder / name).string();
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setenv("ZDX_PYTHON3", program.c_str(), 1);
+    return program;
+  }
+  // The message with which plot() refuses `wanted`; a failure of the test when it draws it.
+  std::string refusal(const PlotRequest& wanted) const {
+    try {
+      plot(wanted);
+    } catch (const HistoryError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "plotted";
+    return std::string();
+  }
+  std::ptrdiff_t fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+  const std::string earlier = "an earlier picture";
   std::filesystem::path folder;
 };
 
@@ -58,53 +88,62 @@
   plot(request("p.svg"));
   const std::string svg = start("p.svg", 4096);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(Plots, ACompletePictureReplacesTheEarlierOne) {
+  leaveEarlier("p.png");
+  plot(request("p.png"));
+  EXPECT_EQ(start("p.png", 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(contents("p.png").find(earlier), std::string::npos);
+  leaveEarlier("p.svg");
+  plot(request("p.svg"));
+  const std::string svg = contents("p.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg.find(earlier), std::string::npos);
+  EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(Plots, AMissingProgramIsAClearError) {
   setenv("ZDX_PYTHON3", "/nonexistent/python3", 1);
-  try {
-    plot(request("p.png"));
-    ADD_FAILURE() << "plotted";
-  } catch (const HistoryError& error) {
-    EXPECT_STREQ(error.what(),
-                 "cannot plot: the plotting program /nonexistent/python3 is not installed (Debian package "
-                 "python3-matplotlib; tools/setup installs it)");
-  }
+  EXPECT_EQ(refusal(request("p.png")),
+            "cannot plot: the plotting program /nonexistent/python3 is not installed (Debian package "
+            "python3-matplotlib; tools/setup installs it)");
   EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
+}
+
+TEST_F(Plots, AMissingProgramKeepsTheEarlierPicture) {
+  leaveEarlier("p.png");
+  setenv("ZDX_PYTHON3", "/nonexistent/python3", 1);
+  EXPECT_NE(refusal(request("p.png")).find("/nonexistent/python3 is not installed"), std::string::npos);
+  EXPECT_EQ(contents("p.png"), earlier);
 }
 
 TEST_F(Plots, AFailingProgramLeavesNoFile) {
   // A program that says something and fails, standing in for a broken plotter.
-  const auto fake = folder / "fake-python3";
-  std::ofstream(fake) << "#!/bin/sh\necho 'no such terminal' >&2\nexit 4\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  setenv("ZDX_PYTHON3", fake.c_str(), 1);
-  try {
-    plot(request("p.png"));
-    ADD_FAILURE() << "plotted";
-  } catch (const HistoryError& error) {
-    EXPECT_NE(std::string(error.what()).find("failed (exit status 4): no such terminal"), std::string::npos)
-        << error.what();
-  }
+  useProgram("fake-python3", "echo 'no such terminal' >&2\nexit 4\n");
+  const std::string message = refusal(request("p.png"));
+  EXPECT_NE(message.find("failed (exit status 4): no such terminal"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(Plots, AFailingProgramKeepsTheEarlierPicture) {
+  leaveEarlier("p.png");
+  useProgram("fake-python3", "echo 'no such terminal' >&2\nexit 4\n");
+  const std::string message = refusal(request("p.png"));
+  EXPECT_NE(message.find("failed (exit status 4): no such terminal"), std::string::npos) << message;
+  EXPECT_EQ(contents("p.png"), earlier);
+  // The program and the earlier picture, with nothing half drawn beside them.
+  EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(Plots, APythonWithoutMatplotlibIsAClearError) {
   // A Python whose import of matplotlib fails: what the drawing program sees then.
-  const auto fake = folder / "bare-python3";
-  std::ofstream(fake) << "#!/bin/sh\necho \"No module named 'matplotlib'\" >&2\nexit 3\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  setenv("ZDX_PYTHON3", fake.c_str(), 1);
-  try {
-    plot(request("p.png"));
-    ADD_FAILURE() << "plotted";
-  } catch (const HistoryError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot plot: matplotlib is not installed for " + fake.string() +
-                                             " (Debian package python3-matplotlib; tools/setup installs it): "
-                                             "No module named 'matplotlib'");
-  }
+  const std::string fake = useProgram("bare-python3", "echo \"No module named 'matplotlib'\" >&2\nexit 3\n");
+  EXPECT_EQ(refusal(request("p.png")), "cannot plot: matplotlib is not installed for " + fake +
+                                           " (Debian package python3-matplotlib; tools/setup installs it): "
+                                           "No module named 'matplotlib'");
   EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
 }
 
@@ -118,8 +157,7 @@
   // Not UTF-8: how Tcl holds a NUL.
   odd.yLabel = "N\xc0\x80 11";
   plot(odd);
-  std::ifstream in(folder / "odd.svg", std::ios::binary);
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string svg = contents("odd.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // SVG text is drawn as glyph paths, each text named in a comment before them.
   for (const char* shownText :
@@ -130,10 +168,29 @@
 }
 
 TEST_F(Plots, RefusesOtherKindsOfFile) {
-  EXPECT_THROW(plot(request("p.jpg")), HistoryError);
+  for (const char* name : {"p.jpg", "p.pdf", "p.png.txt", "p"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(plot(request(name)), HistoryError);
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    leaveEarlier(name);
+    EXPECT_THROW(plot(request(name)), HistoryError);
+    EXPECT_EQ(contents(name), earlier);
+  }
+  leaveEarlier("p.png");
   PlotRequest none = request("p.png");
   none.curves.clear();
   EXPECT_THROW(plot(none), HistoryError);
+  EXPECT_EQ(contents("p.png"), earlier);
+}
+
+TEST_F(Plots, AFileThatCannotBeWrittenIsAnError) {
+  // Neither target depends on permissions, which do not stop a test run as root.
+  EXPECT_THROW(plot(request("missing/p.png")), HistoryError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  std::filesystem::create_directories(folder / "p.png");
+  leaveEarlier("p.png/inside");
+  EXPECT_THROW(plot(request("p.png")), HistoryError);
+  EXPECT_EQ(contents("p.png/inside"), earlier);
 }
 
 TEST(ProgressLine, StepTimeRateAndTimeLeft) {
